The AMP and STG benchmark files are meant to describe the same survey, but `writeAmp` and `writeStg` each spell out the electrode draw and the two cycling values for themselves. In `writeAmp`, the window count is also typed in three places that a comment asks the reader to keep equal. A change to one copy would quietly make the two files incomparable, or make an AMP record contradict its own header. State what the two writers share once, and the window count once. The generated files must stay the same byte for byte, so that the benchmark's figures keep their meaning.

Both writers build record `r` from the same ingredients. Each declares an array `e` of four indices, fills it through `fourElectrodes`, turns each index into a position with `electrode`, and computes `50.0 + r % 7` and `0.01 * (1 + r % 13)`. The comment above `writeStg` says that these are the same electrodes and the same two values as in `writeAmp`, but only that sentence holds the copies together. If somebody lengthens one cycle or alters one draw, both files still look plausible and the comparison between the two formats is no longer fair.

The window count has the same weakness inside `writeAmp`. The number 10 stands in the "Header rows" text, in the format string that starts each record, and in the bound of the loop that writes three fields per window. The existing comment admits that the three must stay equal. Two of them are buried in string literals, so a search for a loop bound does not find them, and the compiler cannot notice a mismatch.

I want one function that produces the content of a record, with each writer left to lay it out. A small struct, `Measurement`, holds the four pole positions and the two values, and `drawMeasurement` fills it from the generator, the electrode count and `r`. The window count becomes a constant, `kWindows`, which the header, the record's start and the loop all read. The comments then describe a link that the code enforces, rather than asking the reader to maintain it.

I considered sharing only the two value formulas and leaving the draw in each writer. That removes the smaller duplication and keeps the one that matters more, because the order of draws decides which electrodes every later record gets. Merging the two writers into one function with a separator argument goes too far the other way. The layouts differ in header, field order, fixed fields and trailing text, so such a function would consist mostly of branches. The repeated `snprintf` calls also stay as they are, since they express layout and their format strings remain next to their arguments.

The struct stores positions rather than indices, because neither writer uses an index for anything except looking up its position. The STG writer has one exception: in every tenth record, pole B is replaced by a point at x = 99999. That choice stays in `writeStg`, because it belongs to that file alone. The drawn B position is simply ignored there, and since it has still been drawn, the generator advances exactly as it does for the AMP file.

Record 10 shows that the output does not move. Today the AMP line starts with "10 10" and, after the positions, continues with " 53 0.11 100 0.1 0 0", because 10 % 7 is 3 and 1 + 10 % 13 is 11. The STG line starts with "10,USER,20240501,12:00:00,0.11,0.5,53,0,bench" and gives B as ",99999,0,0". With the shared function, `current` is 53 and `reading` is 0.11, the start is formatted from `r` and `kWindows`, and both texts come out identical. For record 20 the values are 56 and 0.08 in both files, before and after.

The details that could break this are small. The two expressions keep their types, so `%g` still receives doubles, and `kWindows` is an `int` that matches the `%d` in the record's start. The header writes the count followed by one blank, which reproduces the present text. The two values keep their opposite order in the two layouts. I name the first one `current` because that is probably what its column means in both formats, and I give the other the neutral name `reading` while stating its range beside it.

The right check is a byte comparison of both generated files against those from the present code, for the same record and electrode counts. It should include at least records 1 to 14, so that both cycles wrap and one remote pole occurs. The benchmark's own output format and its measurements are not involved, so nothing that reads the printed figures has to change.

@@ -51,51 +51,65 @@
     }
 }
 
+// The content of one record, whichever file it is written to.
+struct Measurement {
+    Point poles[4]; // A, B, M, N
+    double current; // cycles through 50 to 56
+    double reading; // cycles through 0.01 to 0.13
+};
+
+// Record r over electrodes below count. Both file writers take every record from here, so that their
+// files describe the same survey.
+Measurement drawMeasurement(Lcg &rng, std::uint32_t count, std::uint32_t r) {
+    std::uint32_t e[4];
+    fourElectrodes(rng, count, e);
+    return {{electrode(e[0]), electrode(e[1]), electrode(e[2]), electrode(e[3])},
+            50.0 + r % 7,
+            0.01 * (1 + r % 13)};
+}
+
+// The windows of each AMP record; the file's header and every record's start give this count.
+constexpr int kWindows = 10;
+
 // Each record holds its number, the window count, four electrode positions, six values and then
-// three fields for each window. The 10 in the header, in the record's start and in the window loop
-// is the same count and has to stay equal in all three.
+// three fields for each window.
 void writeAmp(const std::string &path, std::uint32_t records, std::uint32_t electrodes) {
     std::ofstream out(path, std::ios::binary);
     out << "Filename: BENCH.AMP\r\nInstrument: meter\r\nDate: 2024-05-01\r\nBase station: 0 0 0\r\n"
-        << "Header rows: 10 " << records << " 0\r\nData type: 4\r\nUnit: m\r\nArray: 4\r\n"
+        << "Header rows: " << kWindows << " " << records << " 0\r\nData type: 4\r\nUnit: m\r\nArray: 4\r\n"
         << "Protocol name: GRID 1\r\nSmallest electrode spacing: 1\r\n";
     Lcg rng;
     char line[1024];
     for (std::uint32_t r = 1; r <= records; ++r) {
-        std::uint32_t e[4];
-        fourElectrodes(rng, electrodes, e);
+        const Measurement m = drawMeasurement(rng, electrodes, r);
         // n is the length of the text so far; each later snprintf starts at the previous
         // terminator and is given only the room that remains.
-        int n = std::snprintf(line, sizeof line, "%u 10", r);
-        for (std::uint32_t k : e) {
-            Point p = electrode(k);
+        int n = std::snprintf(line, sizeof line, "%u %d", r, kWindows);
+        for (const Point &p : m.poles)
             n += std::snprintf(line + n, sizeof line - n, " %g %g %g", p[0], p[1], p[2]);
-        }
-        n +=
-            std::snprintf(line + n, sizeof line - n, " %g %g 100 0.1 0 0", 50.0 + r % 7, 0.01 * (1 + r % 13));
-        for (int w = 1; w <= 10; ++w)
+        n += std::snprintf(line + n, sizeof line - n, " %g %g 100 0.1 0 0", m.current, m.reading);
+        for (int w = 1; w <= kWindows; ++w)
             n += std::snprintf(line + n, sizeof line - n, " 1 %g 0", 0.5 * w);
         out << line << "\r\n";
     }
 }
 
-// Takes the same electrodes and the same two cycling values as writeAmp, 50 to 56 and 0.01 to
-// 0.13, but puts them in the opposite order as the comma-separated layout needs.
+// Takes the same measurements as writeAmp, but puts their two cycling values in the opposite order
+// as the comma-separated layout needs.
 void writeStg(const std::string &path, std::uint32_t records, std::uint32_t electrodes) {
     std::ofstream out(path, std::ios::binary);
     out << "Advanced Geosciences Inc. STG file\r\nType: resistivity\r\nUnit: meters\r\n";
     Lcg rng;
     char line[1024];
     for (std::uint32_t r = 1; r <= records; ++r) {
-        std::uint32_t e[4];
-        fourElectrodes(rng, electrodes, e);
+        const Measurement m = drawMeasurement(rng, electrodes, r);
         int n = std::snprintf(line, sizeof line, "%u,USER,20240501,12:00:00,%g,0.5,%g,0,bench", r,
-                              0.01 * (1 + r % 13), 50.0 + r % 7);
+                              m.reading, m.current);
         // For k = 1 in records 10, 20 and so on, the drawn electrode is left unused. It is still
         // drawn, which keeps the random sequence in step with the AMP file.
         for (int k = 0; k < 4; ++k) {
             // Every tenth measurement is pole-dipole with B far away.
-            Point p = k == 1 && r % 10 == 0 ? Point{99999, 0, 0} : electrode(e[k]);
+            Point p = k == 1 && r % 10 == 0 ? Point{99999, 0, 0} : m.poles[k];
             n += std::snprintf(line + n, sizeof line - n, ",%g,%g,%g", p[0], p[1], p[2]);
         }
         out << line << ",a,b,0.004,d,e,f,g,h,i\r\n";
